On Linux, an end-of-file key (normally Ctrl-D) that is typed before the program has put the terminal in raw mode does not arrive as that key. If the terminal was in canonical mode, the program reads a NUL byte instead, whereas the same key typed a moment later reads as Ctrl-D. Enter typed ahead is already read as it was typed, and the end-of-file key should be too, using whatever character the terminal had set for it. This applies at the start and when raw mode resumes after a stop. Other typed-ahead bytes should read as they do today.

Bytes that are already queued when raw mode takes effect were typed under the settings found before it. `NoteTypedAhead` records whether a line feed among them was Enter, and `ReadAsTyped` turns such a line feed back into a carriage return. Line feed is the one byte that gets this treatment. The end-of-file character has the same problem on Linux. In canonical mode the line discipline does not queue the character that was typed but a NUL, and it marks that position as the end of a line. A canonical read understands the mark, but once the terminal is raw the reader simply receives the NUL.

The effect is that a user who types quickly gets a different result from one who waits. Suppose the terminal is canonical with its usual settings, and the user types `ls`, Enter and Ctrl-D before raw mode is on. The queue then holds `l`, `s`, 0x0A and 0x00. At present `ReadAsTyped` gives `l`, `s`, 0x0D and 0x00, so Enter is right and Ctrl-D is lost. With the new lines it gives `l`, `s`, 0x0D and 0x04, which is what those keys send in raw mode. What the dialogue does with 0x04 is decided elsewhere, probably where keys are decoded, and it need not know that the byte was typed early.

The replacement must come from the settings the bytes were typed under, not from a fixed 0x04. `c_cc[VEOF]` can be set to another key, and that key is what the user pressed. `NoteTypedAhead` already receives those settings as `typed_under`, so it is the natural place to record the character. I keep it in an `int`, with -1 meaning that a NUL is just a NUL. This is the convention `InterruptCharacter` follows for a character that may be absent, and it avoids a second flag beside the value.

Two conditions decide whether the character is recorded. `ICANON` must be set in `typed_under`, because without it the terminal gives the end-of-file character no special meaning and queues it unchanged. `VEOF` must also not be `_POSIX_VDISABLE`, since a disabled character cannot have produced the NUL. `ICRNL` plays no part here, although it does count for the line feed. If the settings found have `ICRNL` on and `ICANON` off, a queued 0x0A still becomes 0x0D and a queued 0x00 stays 0x00.

The rule also has to be limited to Linux. The BSD terminal drivers queue the character itself, so a raw read there already gets it, and a NUL in their queue really was typed as one. Rewriting it on those systems would introduce an error where none exists. I therefore put the decision in a small helper with an `__linux__` conditional, which returns -1 elsewhere, so that `NoteTypedAhead` and `ReadAsTyped` need no conditional of their own for it.

One ambiguity remains on Linux. Ctrl-@ typed in canonical mode is also queued as a NUL, and the reader cannot tell the two apart by the byte. I choose the end-of-file key, because it is by far the more likely one to be typed ahead at a prompt. The choice affects the bytes counted in `g_typed_ahead` alone, so Ctrl-@ typed once raw mode is on still reads as a NUL.

In `ReadAsTyped` the early return on `g_line_feed_was_enter` goes, and the loop tests each translation with its own condition. Keeping the return would happen to work, since `ICANON` sets both, but it would make the end-of-file case depend on a flag about line feeds. The two tests form an `else if` chain, so a byte is translated at most once even if `VEOF` is set to an odd value. The loop bound stays `typed_ahead`, so bytes later in the same buffer are left alone.

A test on a pseudoterminal should write Ctrl-D before raw mode is entered, then read one byte and expect 0x04 after `ReadAsTyped`. It should repeat this with a different `VEOF`, and with `ICANON` off, where a typed NUL must stay a NUL. A buffer that holds one typed-ahead NUL followed by a NUL typed later should come back as 0x04 and 0x00, which pins down the count.

@@ -29,10 +29,12 @@
 // once too often rather than not at all.
 volatile sig_atomic_t g_may_be_raw = 0;
 // The bytes that were already queued when raw mode last took effect: typed under the settings
-// found then, and read as they were typed. How many of them are still to be read, and whether a
-// line feed among them is Enter.
+// found then, and read as they were typed. How many of them are still to be read, whether a line
+// feed among them is Enter, and the end-of-file character that a NUL among them stands for (-1
+// if a NUL is just a NUL).
 std::size_t g_typed_ahead = 0;
 bool g_line_feed_was_enter = false;
+int g_nul_was_end_of_file = -1;
 
 enum class Owner {
     kProgram,  // the program's process group is the foreground group
@@ -71,6 +73,22 @@
         if (errno != EINTR) return false;
     }
     return true;
+}
+
+// The end-of-file character (normally Ctrl-D) that a NUL queued under `typed_under` stands for,
+// or -1 if a NUL is just a NUL. In canonical mode Linux queues a NUL in place of the character
+// and marks it as the end of a line; a raw read gets the bare NUL. The BSDs queue the character
+// itself, so nothing is to be undone there. Ctrl-@ in canonical mode is queued as a NUL too and
+// cannot be told apart: the end-of-file character is much the likelier one.
+int EndOfFileQueuedAsNul(const termios& typed_under) {
+#ifdef __linux__
+    if ((typed_under.c_lflag & ICANON) == 0) return -1;
+    if (typed_under.c_cc[VEOF] == _POSIX_VDISABLE) return -1;
+    return typed_under.c_cc[VEOF];
+#else
+    static_cast<void>(typed_under);
+    return -1;
+#endif
 }
 
 // Called once raw mode has taken effect over `typed_under`, the settings found before: the bytes
@@ -87,6 +105,7 @@
 #endif
     g_line_feed_was_enter =
         (typed_under.c_lflag & ICANON) != 0 || (typed_under.c_iflag & ICRNL) != 0;
+    g_nul_was_end_of_file = EndOfFileQueuedAsNul(typed_under);
 }
 
 // Started in the background (`waypoint &`): stopped as a background reader is, until the shell
@@ -175,9 +194,12 @@
 void ReadAsTyped(unsigned char* bytes, std::size_t count) {
     const std::size_t typed_ahead = count < g_typed_ahead ? count : g_typed_ahead;
     g_typed_ahead -= typed_ahead;
-    if (!g_line_feed_was_enter) return;
     for (std::size_t i = 0; i < typed_ahead; ++i) {
-        if (bytes[i] == '\n') bytes[i] = '\r';
+        if (bytes[i] == '\n' && g_line_feed_was_enter) {
+            bytes[i] = '\r';
+        } else if (bytes[i] == '\0' && g_nul_was_end_of_file >= 0) {
+            bytes[i] = static_cast<unsigned char>(g_nul_was_end_of_file);
+        }
     }
 }
 
